Waiting for a push connection to become writable burns a whole CPU core when the transport cannot poll the socket. A failed poll returns at once, yet `waitUntilWritable` treats it like a poll that waited its slice and found nothing, so it polls again immediately, until the deadline. A process that is short of memory or descriptors can probably get into this state, and the busy loop makes it worse. The wait should stay idle between attempts when polling fails, still notice a refused listener at once, and still end by the deadline with the same results as today.

The wait in `waitUntilWritable` relies on `writableWithin` for two things: an answer, and the passing of time. The loop has no sleep of its own. It assumes that whenever `writableWithin` says false, up to `writableSliceMilliseconds`, which is 20, have gone by inside `nn_poll`. That holds when the poll runs its full time and returns 0. It does not hold when the poll fails.

The cause is the return expression of `writableWithin`, `nn_poll(&poll, 1, milliseconds) > 0 && ...`. It folds two different results into one false: 0, where the poll waited and nothing became writable, and -1, where the transport could not poll at all. In the second case nothing was waited for, and the caller has no means of knowing it.

Take a wait with 500 milliseconds left, an admitted pipe, and a poll that fails every time. Under the present lines the slice is 20, `nn_poll` returns -1 immediately, `writableWithin` gives false, and the loop starts over with practically the same time left. It repeats as fast as the processor allows until `left.count()` reaches 0, then makes a last look and answers `TimedOut`. The answer is acceptable, but half a second of one core is spent reaching it.

With the new lines the same wait polls, learns that the poll failed, and rests for the 20 milliseconds that the poll should have taken. That makes about 25 attempts over the 500 milliseconds instead of an unbounded number. The answer at the end is still `TimedOut`, because the last look fails as well and only `PollResult::Writable` counts as writable there.

For comparison, take a healthy poll with 500 milliseconds left and a pipe that becomes writable after 30. The first slice returns 0, which becomes `NotYet`, and the loop goes round without a rest of its own. The second slice sees `NN_POLLOUT` after about 10 milliseconds and gives `Writable`. The present lines behave the same way, so the normal path gains no delay.

When would the poll fail? The transport probably needs memory and a system descriptor to poll a socket, so a process that has run out of either is the likely case. This is also the worst moment to occupy a core, because other threads may be trying to release those resources. Since such a shortage can pass, I keep trying until the deadline and do not give up on the first failure.

Giving up at once would be simpler: return `TimedOut` as soon as the poll fails. I decide against it because it would report a time-out that has not happened, and it would lose a send that a second attempt 20 milliseconds later could still make. A separate readiness value for a broken poll would be more exact, but `Readiness` is declared in the header, and the sender already compares the result of `waitUntilWritable` with its values. The fix does not need that wider change.

A plain `sleep_for` of one slice would stop the spinning too, but it would be deaf to a refusal for that time. `ListenerChecks` already has a condition variable that `waitForPipe` waits on, so I add `waitForRefusal` beside it, with the same lock and the same `wait_until`. A refusal that comes during the rest then ends the rest, and the next turn of the loop can report it.

I cannot use `waitForPipe` for the rest. Its predicate is already true when `entry->pipe != 0`, and that is exactly the situation in which the loop polls. It would return immediately and the spinning would go on. The new predicate therefore looks only at `entry->refusal`.

The two predicates also differ for a socket that has no entry. `waitForPipe` counts a missing entry as a reason to return. In `waitForRefusal` a missing entry must not end the wait, or a connection whose socket is no longer followed would spin just as before: the pipe wait returns, the poll fails on the invalid descriptor, and the rest returns too. So the new predicate asks for `entry != nullptr && entry->refusal != nullptr`, and such a wait runs quietly to its time limit.

An interrupted poll needs separate thought. If a signal ends `nn_poll`, it can return -1 with `EINTR`, yet nothing is wrong with the socket, and a rest would only add up to 20 milliseconds of latency. I count that as `NotYet`, so the loop recomputes the remaining time and polls again directly, as it does today. This is why `<cerrno>` is included. A poll that returns a positive count without `NN_POLLOUT` is odd, but it has not waited its time either, so it belongs with `Failed`.

The slice constant becomes a `std::chrono::milliseconds`, because it now bounds two waits: the timeout passed to the poll and the moment until which the rest lasts. Both use the same `slice`, the smaller of `left` and `writableSlice`. A rest that starts with 7 milliseconds left therefore lasts about 7 milliseconds and not 20, and a failing poll cannot push the wait a full slice past its deadline. The conversion to `int` moves into `pollWritable`, where the transport needs it.

The order of the checks after a successful poll stays as it is. When the poll reports a writable pipe, the loop still asks `isRefused` before it answers `Writable`, so a refusal recorded during the poll still wins. The rest after a failed poll returns nothing that the loop trusts; it only lets time pass, and the following turn looks at everything afresh.

A test should pin down the cost and not only the answer, because the answer is the same before and after. A connection that has given up its socket through `takeSocket` probably leaves an invalid descriptor, which makes every poll fail without exhausting anything. Waiting 200 milliseconds on it should give `TimedOut` after roughly that time, with processor time from `std::clock` far below it. A second check should confirm that a connection to a live receiver still becomes `Writable` well before its deadline. Whether the rest wakes early on a refusal is harder to provoke, since it needs a refused listener and a failing poll together, so I would check that part by reading the predicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -250,6 +251,19 @@
         return changed_.wait_until(lock, deadline, [&] {
             const Entry *entry = find(socket);
             return entry == nullptr || entry->refusal != nullptr || entry->pipe != 0;
+        });
+    }
+
+    // Lets the time pass until the deadline, less when a listener of the
+    // socket was refused: the rest between two polls when the transport's own
+    // poll fails. A pipe that stands on the socket does not end it, and
+    // neither does a socket that is not followed: the caller would poll again
+    // at once, and fail again.
+    void waitForRefusal(int socket, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] {
+            const Entry *entry = find(socket);
+            return entry != nullptr && entry->refusal != nullptr;
         });
     }
 
@@ -410,13 +424,31 @@
 
 namespace {
 
-constexpr long long writableSliceMilliseconds = 20;
-
-bool writableWithin(const Socket &socket, int milliseconds) {
+// The longest single poll for a writable pipe, and the longest rest after a
+// poll that failed.
+constexpr std::chrono::milliseconds writableSlice{20};
+
+// What one poll for a writable pipe came to.
+enum class PollResult {
+    Writable, // a pipe takes a message at once
+    NotYet,   // none did in the time, or a signal cut the poll short
+    Failed,   // the transport could not poll: no time has passed
+};
+
+// Polls the socket once, for at most the given time. A failure is told apart
+// from a time that ran out: who polls in a loop must then wait by itself.
+PollResult pollWritable(const Socket &socket, std::chrono::milliseconds time) {
     nn_pollfd poll{};
     poll.fd = socket.get();
     poll.events = NN_POLLOUT;
-    return nn_poll(&poll, 1, milliseconds) > 0 && (poll.revents & NN_POLLOUT) != 0;
+    const int ready = nn_poll(&poll, 1, static_cast<int>(time.count()));
+    if (ready > 0 && (poll.revents & NN_POLLOUT) != 0) {
+        return PollResult::Writable;
+    }
+    if (ready == 0 || (ready < 0 && nn_errno() == EINTR)) {
+        return PollResult::NotYet;
+    }
+    return PollResult::Failed;
 }
 
 } // namespace
@@ -434,15 +466,25 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!piped || left.count() <= 0) {
-            return writableWithin(socket_, 0) ? Readiness::Writable : Readiness::TimedOut;
+            const PollResult lastLook = pollWritable(socket_, std::chrono::milliseconds::zero());
+            return lastLook == PollResult::Writable ? Readiness::Writable : Readiness::TimedOut;
         }
         // The transport's poll is not woken by a refusal: it waits in short
         // slices, in case the pipe it waits for closes and the one redialed
         // is refused. An admitted pipe is writable at once.
-        if (writableWithin(socket_, static_cast<int>(std::min<long long>(
-                                        left.count(), writableSliceMilliseconds)))) {
+        const auto slice = std::min<std::chrono::milliseconds>(left, writableSlice);
+        switch (pollWritable(socket_, slice)) {
+        case PollResult::Writable:
             return checks.isRefused(socket_.get()) ? Readiness::ListenerRefused
                                                    : Readiness::Writable;
+        case PollResult::NotYet:
+            break;
+        case PollResult::Failed:
+            // The poll returned without waiting. What it lacks (memory, a
+            // descriptor) may come back before the deadline, so it is tried
+            // again, but only after the slice it should have taken.
+            checks.waitForRefusal(socket_.get(), Clock::now() + slice);
+            break;
         }
     }
 }
